The probe publishes its left arm and torso commands at 100 Hz and 500 Hz, and those two rates cannot be changed without rebuilding it. Someone who wants to see how command latency behaves at 200 Hz or 1000 Hz has to edit the source. Extra command line arguments after the number of seconds are silently ignored. Please let the user list the command rates after the seconds, measured in the order given. Without a list, the rates stay at 100 Hz and 500 Hz. A rate that makes no sense should stop the probe at once with a clear message.

The command rates live in one place, the inner loop near the end of `main`, which iterates over the literal list `{100.0, 500.0}` and calls `command_phase` for each command path. The only argument that `main` reads at the start is `argv[1]`, which becomes `command_seconds`. So the length of a phase can be chosen, but the rate cannot, although the rate is the more interesting parameter for a latency probe. `command_phase` already takes the rate as a parameter, so the fixed list is the only thing in the way.

I want the rates as further positional arguments after `COMMAND_SECONDS`. The program already uses a positional argument there, and one option parser for one list would be out of proportion. A ROS parameter would also work, but it would split the settings of one short tool between two mechanisms. The arguments are read after `ros::init`, which takes ROS remapping arguments such as `__name:=x` out of `argv`, so they are not mistaken for rates.

The parsing goes into a small function, `command_rates`, that fills a vector and returns false on a bad value. It starts at index 2, keeps the order given, and falls back to 100 and 500 when nothing was pushed. That fallback matters because whatever script runs the probe today probably passes the seconds alone, and it must keep getting the same phases. The loop in `main` then iterates over the vector instead of the literal list, and the guard `command_seconds > 0` around it stays as it is.

I accept whole numbers from 1 to 9999 only. Zero or a negative rate has no meaning for a publishing loop. As far as I can tell the result line prints the rate without decimals in a column four characters wide, so 2.5 would show up rounded and a five-digit rate would break the alignment. `std::strtol` with an end pointer covers this: text without digits yields 0 and fails the lower bound, trailing characters leave `*end` non-zero, and an out-of-range number saturates at the limits of `long` and fails one of the bounds. `std::atof`, which is used for the seconds, would quietly turn `500Hz` into 500 and `fast` into 0, so I do not reuse it for the rates.

With the arguments `5 200 1000`, the present code sets `command_seconds` to 5, ignores the other two, and runs every command path at 100 Hz and 500 Hz. With the new code the vector holds 200 and 1000, and each path is measured at those rates for 5 seconds each. With the argument `5` alone, both versions run 100 Hz and then 500 Hz. With `5 500Hz`, the present code again runs the default pair without a word, while the new code names `500Hz` on standard error, prints the usage and returns 2.

The check has to come early. The command phases are the last measurement in `main`, so a typing mistake found only there would cost the whole run before it. I therefore put it directly after `command_seconds` is read and before the `ros::NodeHandle` is created, so that a rejected call never subscribes or publishes anything. The check also runs when the seconds are 0 and no command phase follows, because a wrong argument is still a mistake worth reporting. One visible consequence is that a caller who passes stray extra arguments today gets an error or different rates.

Repeating a rate, as in `5 500 500`, is allowed and measures it twice, which is handy for judging the spread between runs. The comment at the top names the two fixed rates and the usage comment names only the seconds, so both need to follow the new behaviour. I also include `<cstdlib>`, which declares `std::strtol` and the `std::atof` already used in `main`.

A test should pin down that no list gives 100 and 500, that `200 1000` keeps its order, and that 1 and 9999 are accepted. It should also show that `0`, `-5`, `10000`, `2.5`, `500Hz` and an empty string are each refused with exit status 2. Whether the machine can actually hold a very high rate is a separate matter that the measurement itself has to show.

@@ -5,9 +5,10 @@
 // shows no latency). During the feedback phase it swings the left arm's first
 // joint to and fro and matches each left arm message with the newest frame that
 // carried its position: the age of what was published, dropped frames or not.
-// Then it publishes left arm and torso commands at 100 Hz and 500 Hz and
-// matches each with its frame on the bus. At the end it prints the frames each
-// stream's /diagnostics status counts as dropped stale.
+// Then it publishes left arm and torso commands at 100 Hz and 500 Hz, or at
+// the rates given on the command line, and matches each with its frame on the
+// bus. At the end it prints the frames each stream's /diagnostics status counts
+// as dropped stale.
 #include <diagnostic_msgs/DiagnosticArray.h>
 #include <ros/ros.h>
 #include <sensor_msgs/Imu.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -152,6 +154,27 @@
               static_cast<ssize_t>(published.size()) - static_cast<ssize_t>(on_bus.size()), l.p50, l.p99, l.max);
 }
 
+// The highest command rate accepted: the result lines print four digits of it.
+constexpr long kMaxCommandRateHz = 9999;
+
+// Reads the command rates from the arguments after COMMAND_SECONDS, in the
+// order given; 100 Hz and 500 Hz when there are none. False, with one line on
+// standard error, when one is not a whole number from 1 to kMaxCommandRateHz.
+bool command_rates(int argc, char** argv, std::vector<double>& rates_hz) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long hz = std::strtol(argv[i], &end, 10);  // 0 when there is no number
+    if (*end != '\0' || hz < 1 || hz > kMaxCommandRateHz) {
+      std::fprintf(stderr, "frame_path_probe: command rate \"%s\" is not a whole number from 1 to %ld\n", argv[i],
+                   kMaxCommandRateHz);
+      return false;
+    }
+    rates_hz.push_back(static_cast<double>(hz));
+  }
+  if (rates_hz.empty()) rates_hz = {100.0, 500.0};
+  return true;
+}
+
 // Left arm joint 1 as the frame carries it (big-endian int16, 4700 per rad)
 // and as the message shows it, matched by value.
 class ArmSweep {
@@ -223,10 +246,17 @@
 
 }  // namespace
 
-// Usage: frame_path_probe [COMMAND_SECONDS]
+// Usage: frame_path_probe [COMMAND_SECONDS [RATE_HZ...]]
+// COMMAND_SECONDS: how long commands are published at each rate (default 10; 0: not at all).
+// RATE_HZ: the command rates, measured in this order (default 100 500).
 int main(int argc, char** argv) {
-  ros::init(argc, argv, "frame_path_probe");
+  ros::init(argc, argv, "frame_path_probe");  // takes the ROS remappings out of argv
   const double command_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::vector<double> rates_hz;
+  if (!command_rates(argc, argv, rates_hz)) {
+    std::fprintf(stderr, "usage: frame_path_probe [COMMAND_SECONDS [RATE_HZ...]]\n");
+    return 2;
+  }
   ros::NodeHandle nh;
   Stamps bus, received;
   ArmSweep arm_sweep;
@@ -328,7 +358,7 @@
 
   if (command_seconds > 0) {
     for (size_t i = 0; i < commands.size(); ++i) {
-      for (double rate : {100.0, 500.0}) command_phase(kCommandPaths[i], commands[i], bus, rate, command_seconds);
+      for (double rate : rates_hz) command_phase(kCommandPaths[i], commands[i], bus, rate, command_seconds);
     }
   }
   stale_drops.print();
